With a mouse, a competition row gives no help on hover. A name that does not fit its half of the row cannot be read in full. In the favourite section, an icon alone says which sport a competition belongs to, and nothing says what the star next to it does.

Hovering a competition should show its full name, plus its sport's name in the favourite section. Hovering its star should show the favourite label and the competition's name. Both should show the pointing-hand cursor. A half without a competition, or a row cleared for reuse, should show neither.

configureHalf hands the competition's name, flag, ids and sport id to the view, then sets the switch's state, visibility and object name. None of those lines give either widget a tooltip or a cursor. On a desktop with a mouse, the row therefore looks the same under the pointer whether a half holds a competition or is empty.

The name is the first gap. Two competitions share one row, each with a switch beside it, so the label gets less than half the width. ZNTLabel has a mode that cuts a text to one line with an ellipsis. Whether CompetitionView turns that mode on still has to be checked, but a long name in a narrow half is probably cut or wrapped either way. A tooltip is the usual way to make the whole text readable.

The favourite section adds a second gap. Its rows have sport id 0, which is allItemsId, and the comment there explains that the section can mix sports, so the view shows the sport's icon as well as the flag. A user who does not recognise the icon has nothing to read. The name is already in the model as competition->sport.sport, so it can go on a second line of the tooltip. In a section of a single sport that line would only repeat what the section stands for, so I leave it out there.

I want the icon and that second line to depend on the same condition. At present the comparison with allItemsId stands inside the call to view.configure. I give it a name, mixesSports, and pass it both to view.configure and to the new helper. The view receives exactly the same value as before, and the two uses cannot drift apart later.

For the switch, the tooltip is the favourite label from the resources followed by the competition's name. The label says what the star is for, and the name says which of the two competitions it belongs to. I leave the on or off state out, because the star already shows it, and a tooltip containing it would also have to be refreshed at every toggle.

I considered showing the tooltip only when the name is really cut. That would need a measurement at hover time, against the font and width the label actually draws with. ZNTLabel can carry its font in attributed text, so a measurement with the widget's own font could be wrong. Always showing the name is sometimes redundant, but it is predictable and never hides a name that the user cannot read.

The hand cursor should appear only where there is a competition. Setting it once at construction would be shorter, but the view of an empty half stays visible to keep its share of the row, and the existing comment says that a click on it is ignored. A hand there would promise something that does not happen. So the cursor is set together with the tooltips when a competition is present and unset together with them otherwise. Any labels inside the view inherit its cursor unless they set one of their own.

Removal matters as much as setting, because rows are reused. When the competition is absent, configureHalf hides the switch, empties its object name and returns early, without clearing the view. If a row that had two competitions is configured again with only a left one, the right view would keep the tooltip of the earlier competition. The early branch therefore removes the hints of both widgets. prepareForReuse does the same for both halves, next to the two clear calls, so a cleared row does not name its former competitions on hover. It still leaves m_model alone, as its comment says.

Take a competition "Ligue 1" of the sport "Football". Today toolTip() on its view and on its switch stays as it was before configure, because configureHalf does not touch it. With the change, a row whose sportId is 100 gives the view the tooltip "Ligue 1", and a row whose sportId is 0 gives it "Ligue 1" and "Football" on two lines. In both rows the switch gets the favourite label on the first line and "Ligue 1" on the second. Both widgets get Qt::PointingHandCursor.

An empty text needs some care, since a blank line in a tooltip looks broken. The helper that joins the two lines returns just the other text when one of them is empty. A competition in the favourite section whose sport name is empty thus shows its own name and no trailing blank line. The same rule serves the single-sport case, where the second text is deliberately empty.

There is one side effect on accessibility. Qt's accessibility layer falls back to a widget's tooltip as its description when no description is set, so a screen reader may now also read the name and, in the favourite section, the sport for the view. That is useful information. The switch is not affected in this way, because it already uses its accessible description for the localized "On" or "Off". The helpers live in the anonymous namespace and use only public QWidget calls, so the class needs no new member, and its callers keep the same interface.

A test should configure a row with two competitions under sport id 100 and again under 0, and compare the tooltips of both views and both switches, including the sport's line that appears only for 0. It should then configure the same cell with no right competition and check that the right view has an empty tooltip and no hand cursor while the left one keeps both. A last case should call prepareForReuse and check all four widgets. A competition with an empty sport name under id 0 would pin down that no blank line appears.

@@ -4,6 +4,8 @@
  * up the competition in that stored model, by which widget sent the signal. A press of a switch
  * arms a haptic that the next value change plays. The switch animations depend on the appearance,
  * so they are loaded at construction and at each style change.
+ * For the mouse, a half with a competition has hover hints: tooltips with the full name and a hand
+ * cursor. They come and go with the competition, so that an empty half never looks clickable.
  */
 #include "app/Feature/SportsOffer/Presentation/CompetitionTableViewCell.h"
 
@@ -17,6 +19,8 @@
 #include "widgetshared/AppConstants.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtGui/QCursor>
 #include <QtWidgets/QHBoxLayout>
 
 namespace quorva {
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int kSwitchSide = 36;
+
+// Two texts on a line each. An empty one takes no line, so that a tooltip has no blank line.
+QString toolTipLines(const std::string& first, const std::string& second) {
+    const auto upper = QString::fromStdString(first);
+    const auto lower = QString::fromStdString(second);
+    if (upper.isEmpty() || lower.isEmpty()) return upper + lower;
+    return upper + QLatin1Char('\n') + lower;
+}
+
+// What the mouse finds over a half that has a competition. The name is given in full, since the
+// row may be too narrow for it. Where sports are mixed the row shows the sport only as an icon, so
+// the view's tooltip names it as well.
+void showHoverHints(const CompetDomainModel& competition, bool mixesSports, CompetitionView& view,
+                    ZNTAnimatedSwitch& favoriteSwitch) {
+    view.setToolTip(toolTipLines(competition.comp, mixesSports ? competition.sport.sport : std::string()));
+    view.setCursor(Qt::PointingHandCursor);
+    // The star alone tells neither its purpose nor which of the two competitions it belongs to.
+    favoriteSwitch.setToolTip(toolTipLines(R::string::common::favorite(), competition.comp));
+    favoriteSwitch.setCursor(Qt::PointingHandCursor);
+}
+
+void removeHoverHints(CompetitionView& view, ZNTAnimatedSwitch& favoriteSwitch) {
+    view.setToolTip(QString());
+    view.unsetCursor();
+    favoriteSwitch.setToolTip(QString());
+    favoriteSwitch.unsetCursor();
+}
 
 }  // namespace
 
@@ -78,27 +109,33 @@
     setupFavoriteSwitch(*m_favoriteSwitchRight);
 }
 
-// Clears what the views show but leaves m_model, which stays in force until the next configure.
+// Clears what the views show and the hover hints of both halves, but leaves m_model, which stays
+// in force until the next configure.
 void CompetitionTableViewCell::prepareForReuse() {
     m_competitionViewLeft->clear();
     m_competitionViewRight->clear();
+    removeHoverHints(*m_competitionViewLeft, *m_favoriteSwitchLeft);
+    removeHoverHints(*m_competitionViewRight, *m_favoriteSwitchRight);
 }
 
 void CompetitionTableViewCell::configureHalf(const std::optional<CompetDomainModel>& competition, CompetitionView& view,
                                              ZNTAnimatedSwitch& favoriteSwitch, std::int64_t rowSportId) {
     // The view is neither hidden nor cleared here: it keeps its share of the row, and
     // prepareForReuse is what removes the text of an earlier competition. A click on it is ignored
-    // by didTouchCompetitionView.
+    // by didTouchCompetitionView, so the hover hints that invite one are removed.
     if (!competition) {
         favoriteSwitch.hide();
         favoriteSwitch.setObjectName(QString());
+        removeHoverHints(view, favoriteSwitch);
         return;
     }
     view.show();
     // The favourite section (row id 0) can mix sports, so there the view shows the sport's icon as
-    // well as the flag.
+    // well as the flag, and its tooltip the sport's name.
+    const bool mixesSports = rowSportId == ZNTWidgetCommon::AppConstants::allItemsId;
     view.configure(competition->comp, competition->compFlag, competition->id, competition->sport.sportId,
-                   rowSportId == ZNTWidgetCommon::AppConstants::allItemsId);
+                   mixesSports);
+    showHoverHints(*competition, mixesSports, view, favoriteSwitch);
     favoriteSwitch.setIsOn(competition->isFavorite);
     favoriteSwitch.show();
     // For competition 12 of sport 100 the name ends in "_12_100", for a group of 5 and 12 in
